In `runOrders`, each filter section is loaded from its place in `FilterState` by a bare number, and the same number is typed again where the section is stored back. A comment asks the two to agree, but a mismatch compiles without complaint and would corrupt the filter state between chunks. The in-between values of orders 3 and 5 have the same problem. State each position once, so that a section can no longer be stored anywhere but where it was loaded. The slot layout, the filtered output and the `runNearFieldFilters` interface must stay exactly as they are.

The state of every filter section has to survive from one chunk to the next, so `runOrders` loads nine filters from `FilterState` at the start and stores those that ran at the end. Both steps address the state by a slot offset. Today that offset is a plain `int` argument: `firstOrder` and `secondOrder` take it as `at` when they load, and the two `keep` overloads take it as `at` when they store.

The weakness is that the two arguments are independent. `o4a` is loaded with 9 and kept with 9, `o4b` is loaded with 6 and kept with 6, and only the comment "Each section must load and keep at the same offset" connects them. All nine sections repeat their number in this way, and so do the two cascade values, `between3` with 18 and `between5` with 19. That makes eleven pairs that a reader has to compare by eye.

A mistake here would be hard to notice. If the stores of `o4a` and `o4b` were swapped, the code would still compile, every index would still lie in the range that order 4 owns, and the first chunk from a fresh state would come out right. Only the second chunk would start from the wrong history, and the likely symptom is a discontinuity at the chunk boundary. The comment at the stores says that sections above `Order` keep what they last stored, so a wrong offset could also overwrite the history of an order that is not running.

I want the offset to belong to the filter, not to each call that touches it. I therefore make `FirstOrderFilter` and `SecondOrderFilter` templates on `At`, the first state slot of the section. `firstOrder<20>(d.order1, state)` returns a `FirstOrderFilter<20>`, and `keep(o1, state)` deduces 20 from the type of `o1`. The store no longer has an offset parameter, so there is nothing left to get wrong at that end.

The most obvious alternative is a named constant for each section, used at both ends. That would remove the repeated literals, but `keep(o4a, state, ...)` would still accept the constant that belongs to `o4b`. The names would make the mistake easier to see, yet it would remain possible. Since the sections have distinct objects already, tying the offset to the object is the stronger choice and needs fewer names.

Another alternative is an ordinary `int at` member that the loading function fills in. It would give the same guarantee, but it puts a run-time field beside the coefficients and history of filters that are meant to live in registers. The optimiser would probably remove it, because every offset is a literal. All offsets are known at compile time, though, so a template parameter says exactly that and leaves the data members of both structs as they are.

The cascade values are bare `Lanes`, not filters, so there is no section type to carry their slot. For these two I use local constants, `between3At` and `between5At`, declared beside the filters. This is the weaker form that I rejected for the sections, but with only two values, each named after its slot constant, it is proportionate. A wrapper type for one vector would cost more reading than it saves.

The loading side also repeats the expression that builds a `Lanes` from `nfcStateL` and `nfcStateR` at one index. It stands twice in `firstOrder`, twice in `secondOrder` and twice more for `between3` and `between5`. The storing side already has `put` for the opposite direction, so I add its counterpart, `take`, and use it in all six places. The left and right indices can then no longer differ by a typing slip.

The second-order section has an asymmetry that must survive. `keep` writes three slots: `s1` goes to both the first and the second, and `s2` goes to the third. `secondOrder` reads only the second and third slots. It is tempting to drop the first write as redundant, but the slot is part of the stored state, and other code may inspect or copy it. I leave it alone and keep the comment that explains it.

For an example of the first-order case, take order 1 with a single sample, a zeroed state, `b0` of 1, `a0` of 2, and `b1` and `a1` of 0. With 0.5 on the left and -1 on the right, the formula gives 0.25 and -0.5. At present `keep(o1, state, 20)` puts 0.5 and -1 in slot 20, and 0.25 and -0.5 in slot 21. With the offset in the type, `keep(o1, state)` calls `put` with 20 and 21 and the same vectors, so the stored values are identical. The difference is that today a mistyped 22 would put this history into the slots of `o3b`, whereas the new call has no place for that number.

For the second-order case, suppose `o2` finishes a chunk with `s1` equal to 1 and `s2` equal to 0 in both lanes. Slots 0 and 1 receive 1 and slot 2 receives 0, both under the present `keep(o2, state, 0)` and under `keep(o2, state)` with `At` equal to 0. The next chunk reads slot 1 as `s1` and slot 2 as `s2` again. A chunk with a `count` of zero also behaves as before: first-order histories and cascade values are written back unchanged, and a second-order section copies its `s1` into its first slot.

The conditional structure of the stores has to stay. All nine filters are still loaded whatever `Order` is, and each store remains under the same `if constexpr` as now, so orders that did not run still leave their slots alone. `keep` is still chosen by overload: one template accepts only a `FirstOrderFilter` and the other only a `SecondOrderFilter`, so the calls are unambiguous. I declare the locals with `auto`, because spelling out the type would repeat the offset on the same line and bring back a small form of the duplication.

The templates do produce a separate instantiation of the loading and storing functions for each offset. These functions are a handful of moves and are probably inlined into the chunk functions already, so I expect no meaningful growth. It is still worth checking the generated code of the wider variants once, since they exist to keep the filter state out of memory. Nothing in the arithmetic of the sections changes.

A test should pin down continuity rather than the templates themselves. For each order from 1 to 5, it can filter one signal in a single call and again in several unequal chunks, then compare the output rows and the final `FilterState` exactly. Different inputs on the left and right would also catch a lane mix-up in `take`. A further check could fill the slots of the higher orders with distinct values, run a low order, and confirm that those slots are untouched. All of this should hold before and after the change, which is what a refactor of this kind has to show.

@@ -25,7 +25,9 @@
     return Lanes{v, v};
 }
 
-// Direct form I: y = (b0 x + b1 x1 - a1 y1) / a0.
+// Direct form I: y = (b0 x + b1 x1 - a1 y1) / a0. At is the first of the two state slots that the
+// section is loaded from and kept in.
+template <int At>
 struct FirstOrderFilter
 {
     // Coefficients are broadcast to both lanes; x1 and y1 are the previous input and output.
@@ -41,7 +43,9 @@
     }
 };
 
-// Direct form II with the coefficients divided by the denominator's c0.
+// Direct form II with the coefficients divided by the denominator's c0. At is the first of the
+// section's three state slots.
+template <int At>
 struct SecondOrderFilter
 {
     // a1 and a2 act on the past w values s1 and s2 to form w, and b0, b1, b2 weigh w, s1 and s2
@@ -59,27 +63,34 @@
     }
 };
 
-// Reads slots at and at + 1 as x1 and y1, the same slots keep writes them back to.
-FirstOrderFilter firstOrder(const FirstOrderSection& c, const FilterState& s, int at)
+Lanes take(const FilterState& s, int at)
+{
+    return Lanes{s.nfcStateL[at], s.nfcStateR[at]};
+}
+
+// Reads slots At and At + 1 as x1 and y1, the same slots keep writes them back to.
+template <int At>
+FirstOrderFilter<At> firstOrder(const FirstOrderSection& c, const FilterState& s)
 {
     return {broadcast(c.b0),
             broadcast(c.b1),
             broadcast(c.a0),
             broadcast(c.a1),
-            Lanes{s.nfcStateL[at], s.nfcStateR[at]},
-            Lanes{s.nfcStateL[at + 1], s.nfcStateR[at + 1]}};
-}
-
-// Reads slots at + 1 and at + 2 as s1 and s2; slot at is written by keep but not read here.
-SecondOrderFilter secondOrder(const SecondOrderSection& c, const FilterState& s, int at)
+            take(s, At),
+            take(s, At + 1)};
+}
+
+// Reads slots At + 1 and At + 2 as s1 and s2; slot At is written by keep but not read here.
+template <int At>
+SecondOrderFilter<At> secondOrder(const SecondOrderSection& c, const FilterState& s)
 {
     return {broadcast(c.a1),
             broadcast(c.a2),
             broadcast(c.b0),
             broadcast(c.b1),
             broadcast(c.b2),
-            Lanes{s.nfcStateL[at + 1], s.nfcStateR[at + 1]},
-            Lanes{s.nfcStateL[at + 2], s.nfcStateR[at + 2]}};
+            take(s, At + 1),
+            take(s, At + 2)};
 }
 
 void put(FilterState& s, int at, Lanes v)
@@ -88,18 +99,20 @@
     s.nfcStateR[at] = v[1];
 }
 
-void keep(const FirstOrderFilter& f, FilterState& s, int at)
-{
-    put(s, at, f.x1);
-    put(s, at + 1, f.y1);
+template <int At>
+void keep(const FirstOrderFilter<At>& f, FilterState& s)
+{
+    put(s, At, f.x1);
+    put(s, At + 1, f.y1);
 }
 
 // w is only a scratch copy between samples: after a sample it equals s1.
-void keep(const SecondOrderFilter& f, FilterState& s, int at)
-{
-    put(s, at, f.s1);
-    put(s, at + 1, f.s1);
-    put(s, at + 2, f.s2);
+template <int At>
+void keep(const SecondOrderFilter<At>& f, FilterState& s)
+{
+    put(s, At, f.s1);
+    put(s, At + 1, f.s1);
+    put(s, At + 2, f.s2);
 }
 
 void write(SourceSignals& signals, int n, int i, Lanes v)
@@ -115,18 +128,21 @@
 {
     // State layout, two slots per first-order and three per second-order section: 0–2 order 2, 3–5
     // and 22–23 order 3, 6–11 order 4, 12–17 and 24–25 order 5, 18 and 19 the values between
-    // cascaded sections, 20–21 order 1. Each section must load and keep at the same offset.
-    FirstOrderFilter o1 = firstOrder(d.order1, state, 20);
-    SecondOrderFilter o2 = secondOrder(d.order2, state, 0);
-    SecondOrderFilter o3a = secondOrder(d.order3Pair1, state, 3);
-    FirstOrderFilter o3b = firstOrder(d.order3, state, 22);
-    SecondOrderFilter o4a = secondOrder(d.order4Pair1, state, 9);
-    SecondOrderFilter o4b = secondOrder(d.order4Pair2, state, 6);
-    SecondOrderFilter o5a = secondOrder(d.order5Pair1, state, 15);
-    SecondOrderFilter o5b = secondOrder(d.order5Pair2, state, 12);
-    FirstOrderFilter o5c = firstOrder(d.order5, state, 24);
-    Lanes between3 = {state.nfcStateL[18], state.nfcStateR[18]};
-    Lanes between5 = {state.nfcStateL[19], state.nfcStateR[19]};
+    // cascaded sections, 20–21 order 1. Each offset is given only here; a filter's type carries
+    // it on to keep.
+    constexpr int between3At = 18;
+    constexpr int between5At = 19;
+    auto o1 = firstOrder<20>(d.order1, state);
+    auto o2 = secondOrder<0>(d.order2, state);
+    auto o3a = secondOrder<3>(d.order3Pair1, state);
+    auto o3b = firstOrder<22>(d.order3, state);
+    auto o4a = secondOrder<9>(d.order4Pair1, state);
+    auto o4b = secondOrder<6>(d.order4Pair2, state);
+    auto o5a = secondOrder<15>(d.order5Pair1, state);
+    auto o5b = secondOrder<12>(d.order5Pair2, state);
+    auto o5c = firstOrder<24>(d.order5, state);
+    Lanes between3 = take(state, between3At);
+    Lanes between5 = take(state, between5At);
 
     // Every row is filtered from row 0; order 1 always runs, and if constexpr drops the higher
     // orders' work at compile time.
@@ -151,25 +167,25 @@
     }
 
     // Only the sections that ran store their state; those above Order keep what they last stored.
-    keep(o1, state, 20);
-    if constexpr (Order >= 2) keep(o2, state, 0);
+    keep(o1, state);
+    if constexpr (Order >= 2) keep(o2, state);
     if constexpr (Order >= 3)
     {
-        keep(o3a, state, 3);
-        keep(o3b, state, 22);
-        put(state, 18, between3);
+        keep(o3a, state);
+        keep(o3b, state);
+        put(state, between3At, between3);
     }
     if constexpr (Order >= 4)
     {
-        keep(o4a, state, 9);
-        keep(o4b, state, 6);
+        keep(o4a, state);
+        keep(o4b, state);
     }
     if constexpr (Order >= 5)
     {
-        keep(o5a, state, 15);
-        keep(o5b, state, 12);
-        keep(o5c, state, 24);
-        put(state, 19, between5);
+        keep(o5a, state);
+        keep(o5b, state);
+        keep(o5c, state);
+        put(state, between5At, between5);
     }
 }
 
